When a key scan stops on a corrupt index page, the error names the page and the general fault but not which entry is wrong. Someone inspecting a damaged database has to search the whole leaf. Each corruption error the scan raises should identify the entry. Order faults should give the two keys involved, and undecodable keys should say what is wrong with them. Keep the present wording at the start of each message.

The scan checks order in two spots: the per-entry path in next and the comparison inside the templated decodeRun. Both call corruptIndexPage with only the page number and "holds keys out of order". The entry's position, its key and the previous key are all in local variables or members at that moment, and all are dropped. In decode, one condition joins two different faults, a flag byte that is neither the value flag nor the null flag and a key with too few bytes, and both produce "holds an entry whose key its column cannot hold".

Take an ascending index on a Long column where the seventh entry of page 12 holds 40 and the entry before it holds 55. Today the text is "Corrupt database: index page 12 holds keys out of order." I want it to continue after "order" with ": entry 7 has key 40 after key 55." If the third entry instead opens with byte 18, the present message gives only the general phrase. The new one goes on to say that entry 3 has flag 18, neither 127 (a value) nor 0 (NULL). If that entry has a valid flag but only 3 key bytes, the message says that 5 are needed, which is 1 + width_ for a Long.

Both order checks should share one function, so that the same fault reads the same whichever path finds it. I pass the keys and null flags by value instead of passing a KeyEntry by reference, because the loop in decodeRun runs for nearly every entry and its locals should not need an address. The function is also noinline, which keeps the string building out of that loop. Attaching the details inside corruptIndexPage is not an option, since that function is declared in the index page header and knows nothing about keys. The detail therefore goes into the text passed to it, after the existing phrase, so code that looks for that phrase still finds it.

NULL needs care, because decode sets key to 0 for a NULL entry, and printing that 0 would mislead. The order message therefore writes NULL whenever the null flag is set, on either side. The previous key may also come from an earlier leaf, so "after key 55" must not claim that 55 lies on the named page. Positions count from 1. In decodeRun both keys are passed as values. It still has to be checked that a run with no earlier value starts from a lastKey that cannot fail the comparison, such as INT64_MIN when ascending.

The conditions that raise an error stay the same: splitting the test in decode checks the flag first and the length second, just as the joined condition does. Tests should pin the entry number and both keys for a fault found in each path, a value followed by NULL in an ascending index, and the separate texts for a wrong flag and a short key.

@@ -58,7 +58,8 @@
                 // whole would be read back before its narrow parts reach memory.
                 KeyEntry& k = out[n++];
                 decode(leaf, pos_, k);
-                if (seen && !inOrder(lastNull, lastKey, k)) corruptIndexPage(p.number, "holds keys out of order");
+                if (seen && !inOrder(lastNull, lastKey, k))
+                    keysOutOfOrder(p.number, pos_, lastNull, lastKey, k.isNull, k.key);
                 seen = true;
                 lastNull = k.isNull;
                 lastKey = k.key;
@@ -168,7 +169,7 @@
             const std::uint8_t* rest = base + s.offset;
             if (OwnFlag && rest[0] != valueFlag) break;
             const std::int64_t key = bits.value(sp.bits | (load(rest + 1 - sp.pre) & sp.restMask));
-            if (Ascending ? key < lastKey : key > lastKey) corruptIndexPage(p.number, "holds keys out of order");
+            if (Ascending ? key < lastKey : key > lastKey) keysOutOfOrder(p.number, i, false, lastKey, false, key);
             const std::uint32_t row = load32(rest + s.length - kLeafEntryTrailer);  // 3-byte page, 1-byte row
             k->key = key;
             k->row = RowId{row >> 8, static_cast<std::uint8_t>(row)};
@@ -194,13 +195,34 @@
         k.isNull = flag == bits_.nullFlag();
         k.key = 0;
         if (!k.isNull) {
-            if (flag != bits_.valueFlag() || 1 + width_ > keyEnd)
-                corruptIndexPage(p.number, "holds an entry whose key its column cannot hold");
+            if (flag != bits_.valueFlag())
+                keyNotHeld(p.number, i,
+                           "has flag " + std::to_string(flag) + ", neither " + std::to_string(bits_.valueFlag()) +
+                               " (a value) nor " + std::to_string(bits_.nullFlag()) + " (NULL)");
+            if (1 + width_ > keyEnd)
+                keyNotHeld(p.number, i,
+                           "has " + std::to_string(keyEnd) + " key bytes where " + std::to_string(1 + width_) +
+                               " are needed");
             std::uint64_t bytes = 0;  // entry bytes 1 to 8, the first one highest
             for (std::size_t j = 1; j <= width_; ++j) bytes |= std::uint64_t(byteAt(j)) << (8 * (8 - j));
             k.key = bits_.value(bytes);
         }
         k.row = p.entry(i).rowIdAt(keyEnd);
+    }
+
+    // The faults of entry i, which the messages count from 1.
+    [[noreturn]] static void keyNotHeld(std::uint32_t page, std::size_t i, const std::string& why) {
+        corruptIndexPage(page, "holds an entry whose key its column cannot hold: entry " + std::to_string(i + 1) +
+                                   " " + why);
+    }
+
+    // The key before may be the last one of an earlier leaf. Never inlined, so that the loops that
+    // check the order hold no more than the call.
+    [[noreturn, gnu::noinline]] static void keysOutOfOrder(std::uint32_t page, std::size_t i, bool beforeNull,
+                                                           std::int64_t before, bool isNull, std::int64_t key) {
+        auto text = [](bool null, std::int64_t v) { return null ? std::string("NULL") : std::to_string(v); };
+        corruptIndexPage(page, "holds keys out of order: entry " + std::to_string(i + 1) + " has key " +
+                                   text(isNull, key) + " after key " + text(beforeNull, before));
     }
 
     // Eight bytes as a big-endian number.
